The markup scan tests leave parts of the scan's contract unguarded. The random test over cut lines compares colours and says nothing about faults. A piece that is empty, overlaps another or runs past its line is painted without complaint. A target with a backslash is tested only as a broken link, so the exact name looked up is not pinned, and neither is scanning without a look-up. Please make the tests cover these points, along with more fault cases for links and table heads, so that a wrong underline in the editor shows up as a failing test.

The tests turn each scanned line into two rows of letters, one for the colours and one for the faults, and compare those rows with the expected strings. That is a readable format and I want to keep it. The weakness is in what the rows hide and in what is never turned into a row at all.

The painting loops are the first blind spot. They run from `Start` to `Start + Length` and write through `operator[]`. A span of length 0 writes nothing, so it disappears. Two overlapping spans simply overwrite each other, and the row shows only the later one. The header promises that spans are in order, do not overlap and have a positive length, but the loops check none of that.

A span that runs past its line is worse. Take a line of 4 characters and a span with `Start` 3 and `Length` 2. The present loop writes index 3 and then index 4, which is the position of the string's terminator. That write is undefined behaviour, yet the string still has size 4, so the comparison may well pass. With the new check, `start + length` is 5 and the row size is 4, so `ASSERT_LE` fails and nothing is written.

I put these checks into one helper, `PaintPiece`, because spans and faults need the same three conditions. The difference is the lower bound passed in as `from`. For spans it is the end of the previous span, which covers both order and overlap. For faults it is the start of the previous fault, because the header only says that faults come in order. I do not want the test to demand more than the contract does.

The helper uses `ASSERT` macros, which need a function that returns `void`. `Paint` returns a value, so the checks cannot be fatal inside it, and that is another reason for a separate function. A failure there would not say which text was being scanned, so `Paint` gets a `SCOPED_TRACE` with the text.

The second gap is the look-up. `Paint` always passes `KnownTopic`, so a test can only learn whether a target was found, not which name was asked for. The case for `\AA\B|x` expects `A\B` to be marked as broken. A scan that dropped the backslash and asked for `AB` would probably be marked in the same way, since `AB` is hardly a known topic. The case name says the backslash is literal, but the check does not prove it.

I therefore let `Paint` take the look-up as a parameter that defaults to `KnownTopic`, which leaves the existing calls as they are. The new target test scans each text twice. The first look-up accepts exactly the expected name and must leave no fault. The second rejects exactly that name and must produce an `L`. For `\AA\B|x`, a scan that asked for `AB` would now fail both halves.

Recording the names in a list would be the obvious alternative. It would also fix how often the look-up is called, which the header does not promise. Accepting and rejecting one name pins the name and nothing else. The texts include a target spread over three lines, a backslash that ends one line while its letter starts the next, and a table command inside a cell's target, both whole and cut in two.

The header also says that without a look-up every target counts as found. I test that with `\T0100\t\ANO|x` and an empty `TTargetCheck`. The table head has zero rows and must still be marked with six `H`, while the link to `NO` stays clean. With the default look-up, the same text is a parameterised case that marks both, so the pair shows that only the link fault depends on the look-up. I leave an empty target out of this test, because the header does not clearly say whether an empty name counts as found.

The third gap is the random test. Its comment speaks of colours, and its final assertion compares colour rows. I cannot simply compare the fault rows as well, because they are meant to differ: a fault on a target or head that began on an earlier line covers only the part on the line where it ends. A plain comparison would reject correct behaviour.

What must agree is the state that the text leaves behind. So I append the same short line, `0|x\t`, to both the joined and the cut text, and compare the rows of that line alone. It can continue an open target or table head, and the `|` ends an open target. Because a row has one letter per character and keeps the line breaks, the appended part begins at `joined.size()` in one row and at `cut.size()` in the other. The backslash exception from the colour comparison is not needed there, since both texts have the same cut in front of the appended line.

For this comparison the look-up answers by the parity of the target's length. Suppose the text is `\AxM`, cut after the `x`. The next line completes the target `xM0`, which has length 3, so it counts as missing and the fault row of that line is `L....`. If the scan lost the `x` at the cut, the target would be `M0` with length 2, the row would be `.....`, and the assertion would fail. The present assertion compares colours and would not notice, because the colouring is the same either way.

The new parameterised cases fill in faults that follow directly from the documented rules. A good link between two broken ones shows that each target is judged separately. Zero columns complement the zero rows already tested, and 99 by 99 is the upper limit that must pass. A bad head split as `\T0x` and `02\t` must mark only `02`, and a broken target inside a cell must mark only its last part when it is cut.

Finally, the row of dots for a text without faults is now needed in more than one test, so it moves out of the parameterised test into `NoFaults`. The result is the same: line breaks stay and every other character becomes a dot. The checks that exist today keep their expectations, and the scan itself is not touched.

@@ -1,5 +1,6 @@
 // The pieces of markup the topic editor colours and the faults it marks,
-// line by line with the state carried across the lines of the text area.
+// line by line with the state carried across the lines of the text area, and
+// the link targets that are looked up for them.
 #include "MarkupPieces.h"
 
 #include <gtest/gtest.h>
@@ -61,22 +62,51 @@
     std::string faults; // L broken link, H bad table head, "." none
 };
 
-// Scans the lines of text (split at "\n") one after the other.
-Painted Paint(const std::string &text)
-{
+// The fault rows of a text without any fault.
+std::string NoFaults(const std::string &text)
+{
+    std::string faults = text;
+    for (char &c : faults)
+        if (c != '\n')
+            c = '.';
+    return faults;
+}
+
+// Writes the letter of one piece over its characters in the row of its line.
+// A piece holds a character, lies within its line and does not start before
+// `from`.
+void PaintPiece(std::string &row, int start, int length, int from, char letter)
+{
+    ASSERT_GT(length, 0);
+    ASSERT_GE(start, from);
+    ASSERT_LE(start + length, static_cast<int>(row.size()));
+    for (int i = start; i < start + length; ++i)
+        row[static_cast<size_t>(i)] = letter;
+}
+
+// Scans the lines of text (split at "\n") one after the other; link targets
+// are looked up with targetExists.
+Painted Paint(const std::string &text, const TTargetCheck &targetExists = KnownTopic)
+{
+    SCOPED_TRACE("text: " + text);
     Painted out;
     TMarkupState state;
     bool first = true;
     for (const std::u16string &line : Lines(text)) {
-        const TMarkupLineScan scan = ScanMarkupLine(line, state, KnownTopic);
+        const TMarkupLineScan scan = ScanMarkupLine(line, state, targetExists);
         std::string kinds(line.size(), '.');
         std::string faults(line.size(), '.');
-        for (const TMarkupSpan &span : scan.Spans)
-            for (int i = span.Start; i < span.Start + span.Length; ++i)
-                kinds[static_cast<size_t>(i)] = Letter(span.Kind);
-        for (const TMarkFaultSpan &f : scan.Faults)
-            for (int i = f.Start; i < f.Start + f.Length; ++i)
-                faults[static_cast<size_t>(i)] = f.Fault == TMarkFault::BrokenLink ? 'L' : 'H';
+        int from = 0; // spans are in order and do not overlap
+        for (const TMarkupSpan &span : scan.Spans) {
+            PaintPiece(kinds, span.Start, span.Length, from, Letter(span.Kind));
+            from = span.Start + span.Length;
+        }
+        from = 0; // faults are in order
+        for (const TMarkFaultSpan &f : scan.Faults) {
+            const char letter = f.Fault == TMarkFault::BrokenLink ? 'L' : 'H';
+            PaintPiece(faults, f.Start, f.Length, from, letter);
+            from = f.Start;
+        }
         if (!first) {
             out.kinds += '\n';
             out.faults += '\n';
@@ -113,11 +143,7 @@
     const ScanCase &c = GetParam();
     const Painted painted = Paint(c.text);
     EXPECT_EQ(painted.kinds, c.kinds) << c.text;
-    std::string faults = c.faults;
-    if (faults.empty())
-        for (char ch : c.text)
-            faults += ch == '\n' ? '\n' : '.';
-    EXPECT_EQ(painted.faults, faults) << c.text;
+    EXPECT_EQ(painted.faults, c.faults.empty() ? NoFaults(c.text) : c.faults) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarkupPiecesTest,
@@ -130,12 +156,20 @@
         ScanCase { "link_to_a_topic", R"(\AMOV|\Umov\u\a)", "ccttt.cc...cccc", "" },
         ScanCase { "link_target_case_ignored", R"(\Alda|x\a)", "ccttt..cc", "" },
         ScanCase { "link_to_no_topic", R"(\ANOPE|x\a)", "cctttt..cc", "..LLLL...." },
+        // Each target is judged by itself.
+        ScanCase { "good_link_between_broken_ones", R"(\ANO|x\a\AMOV|y\a\AXY|z\a)",
+            "cctt..cc" "ccttt..cc" "cctt..cc",
+            "..LL...." "........." "..LL...." },
         ScanCase { "empty_target_marks_the_bar", R"(\A|x)", "cc..", "..L." },
         ScanCase { "backslash_inside_a_target_is_literal", R"(\AA\B|x)", "ccttt..", "..LLL.." },
         ScanCase { "target_without_bar_ends_with_its_paragraph", R"(\AMOV\\x)", "cctttmm.", "" },
         ScanCase { "table_with_grid_cells_and_end", R"(\T0202\-a\,b\t)", "hhhhhhcc.ss.ee", "" },
         ScanCase { "table_head_with_a_letter", R"(\T0x02\,\t)", "hhhhhhssee", "HHHHHH...." },
         ScanCase { "table_head_with_zero_rows", R"(\T0100\t)", "hhhhhhee", "HHHHHH.." },
+        ScanCase { "table_head_with_zero_columns", R"(\T0001\t)", "hhhhhhee", "HHHHHH.." },
+        ScanCase { "table_head_with_the_highest_counts", R"(\T9999\t)", "hhhhhhee", "" },
+        ScanCase { "bad_table_head_before_a_broken_link", R"(\T0100\t\ANO|x)", "hhhhhheecctt..",
+            "HHHHHH....LL.." },
         ScanCase { "table_head_cut_by_a_line_mark", R"(\T02\\x)", "hhhhmm.", "HHHH..." },
         ScanCase { "cell_marks_outside_a_table_are_commands", R"(a\,b\t)", ".cc.cc", "" },
         ScanCase { "link_inside_a_cell", R"(\T0101\AMOV|x\,\t)", "hhhhhhccttt..ssee", "" },
@@ -154,9 +188,46 @@
         ScanCase { "target_across_lines", "\\AMO\nV|x", "cctt\nt..", "" },
         ScanCase { "broken_target_across_lines_marks_its_last_part", "\\ANO\nPE|", "cctt\ntt.",
             "....\nLL." },
+        ScanCase { "broken_target_in_a_cell_across_lines", "\\T0101\\ANO\nPE|x\\t",
+            "hhhhhhcctt\ntt..ee", "..........\nLL...." },
         ScanCase { "table_head_across_lines", "\\T01\n01a\\t", "hhhh\nhh.ee", "" },
+        ScanCase { "bad_table_head_across_lines_marks_its_last_part", "\\T0x\n02\\t",
+            "hhhh\nhhee", "....\nHH.." },
         ScanCase { "table_goes_on_in_the_next_line", "\\T0201a\n\\,b\\t", "hhhhhh.\nss.ee", "" }),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(MarkupPiecesTargets, TheExactTargetIsLookedUp)
+{
+    struct TargetCase
+    {
+        std::string text; // holds one link
+        std::u16string target; // the name to look up for it
+    };
+    const std::vector<TargetCase> cases {
+        { R"(\AMOV|x\a)", u"MOV" },
+        { R"(\AA\B|x)", uR"(A\B)" },
+        { "\\AM\nO\nV|x", u"MOV" },
+        { "\\AA\\\nB|x", uR"(A\B)" },
+        { R"(\T0101\AMO\CV|\t)", u"MOV" },
+        { "\\T0101\\AMO\\\nCV|\\t", u"MOV" },
+    };
+    for (const TargetCase &c : cases) {
+        // Found when only this name is a topic, broken when only this is none.
+        const Painted found
+            = Paint(c.text, [&c](std::u16string_view asked) { return asked == c.target; });
+        EXPECT_EQ(found.faults, NoFaults(c.text)) << c.text;
+        const Painted broken
+            = Paint(c.text, [&c](std::u16string_view asked) { return asked != c.target; });
+        EXPECT_NE(broken.faults.find('L'), std::string::npos) << c.text;
+    }
+}
+
+TEST(MarkupPiecesTargets, WithoutALookUpTargetsCountAsFound)
+{
+    const Painted painted = Paint(R"(\T0100\t\ANO|x)", TTargetCheck());
+    EXPECT_EQ(painted.kinds, "hhhhhheecctt..");
+    EXPECT_EQ(painted.faults, "HHHHHH........");
+}
 
 TEST(MarkupPiecesLines, LinesScannedOneAfterTheOtherColourLikeTheJoinedText)
 {
@@ -164,6 +235,10 @@
     // the cuts, except for a backslash that ends a line (coloured as a
     // command before the next line tells what it starts).
     std::mt19937 rng(18);
+    // Answers by the length of the target, so that one character lost or read
+    // twice at a cut changes the answer.
+    const TTargetCheck evenLength
+        = [](std::u16string_view target) { return target.size() % 2 == 0; };
     const std::string alphabet = "\\\\\\ATtaC,|0123-=xM";
     for (int round = 0; round < 400; ++round) {
         std::string joined;
@@ -190,5 +265,16 @@
             ++k;
         }
         ASSERT_EQ(partsJoined, whole) << "joined: " << joined << "\ncut: " << cut;
-    }
-}
+
+        // One more line reads the same after both, faults included. (The
+        // faults before it may differ: they cover only the part of a target or
+        // head on the line where it ends.)
+        const std::string next = "\n0|x\\t";
+        const Painted wholeNext = Paint(joined + next, evenLength);
+        const Painted partsNext = Paint(cut + next, evenLength);
+        ASSERT_EQ(partsNext.kinds.substr(cut.size()), wholeNext.kinds.substr(joined.size()))
+            << "joined: " << joined << "\ncut: " << cut;
+        ASSERT_EQ(partsNext.faults.substr(cut.size()), wholeNext.faults.substr(joined.size()))
+            << "joined: " << joined << "\ncut: " << cut;
+    }
+}
